Simplify how the issue table tests set up and check a page. Many of them assign the table query's sort, page and page size field by field. Two tests also spell out the same comparison of total, previous row, listed rows and next row, and one of them works out the expected slice inside its innermost loops. That noise hides what each case is about. It has also left the two cases past the last row without a check of the next row, which should be none. Keep every existing check and add that one.

The fixture's Query gives an IssueQuery for a user and a project and nothing more. A test that needs a particular page then writes OrderBy, Sort, Page and PageSize into QueryObj itself. The loop in PagesCarryThePreviousAndNextRows spends four assignments on this, and the window test and the page_two lambda do the same with other values. The sort test overwrites its query's fields between two reads.

The second repetition is in the checks. The loop over cases compares t.Total, t.Previous.ID, the ids of t.List and t.Next.ID. The window test compares the same four members against values derived from kept. Both mean one thing: this page shows these rows, with these neighbours, out of this many.

Because the comparison is written out each time, it is not always complete. The case called beyond, page 4 with a requested size of 30, checks the total, the empty list and the previous row, but says nothing about Next. The case called edge, page 3 of 10 over twenty matching issues, has the same gap. A next row reported after an empty page would pass both of them.

I start with the setup. A second overload of Query takes an orm::Sort, a page and a size, and fills the four fields. orm::Sort is already a pair of column and direction strings, and the window test already holds its sorts in that type, so it can pass one straight through. Other tests write a braced pair such as {"Weight", "DESC"}. Keyword, category and condition tree stay as plain assignments, because only some queries need them and each says something specific about its test.

An alternative is to give the existing Query default arguments for sort, page and size. I prefer the overload because the two-argument form leaves QueryObj exactly as GetIssueQuery returns it. The check of the default order depends on that, since it reads a table with no sort chosen at all.

Some converted queries used to leave a field alone and now set it. The edge query never named a column and now passes an empty one. page_two never named a direction and now passes an empty one. This is safe because the contract of IssueViewSort treats an empty column as id and an empty direction as desc. The sort test now asks for page 1 explicitly, and its refused sorts also carry page 1 and size 20. Those refusals come from the sort check, which runs before anything is read.

For the expectation I add a small struct, PageRows, with the total, the previous id, the listed ids and the next id, where 0 means no row. ExpectPage compares a table answer with it using four separate EXPECT_EQ calls. I considered comparing two structs in one assertion, but GoogleTest would then need a printer to give a useful message. Four assertions keep the individual values in the output and still report every mismatch.

The slice calculation moves into PageOf, which takes the whole ordered id list, a page counted from 1 and a size. Today the window test computes first, end and list, and then guards Previous and Next with separate conditions on first. With one early return for a start beyond the list, the rest becomes simpler: a previous row exists when first is above zero, and a next row exists when end is below the list's size.

Take kept with 27 ids, page 3 and size 10. The present lines give first 20 and end 27, so the list is the ids at indexes 20 to 26, the previous row is kept[19] and the next row is 0, because end is not below 27. PageOf goes through the same numbers: 20 is not beyond 27, the previous id is whole[19], the same seven ids are copied, and next stays 0.

The boundary that needs care is a start exactly at the end of the list. With 30 ids, page 4 of 10 starts at 30, and the present condition first <= kept.size() still expects kept[29] as the previous row. The early return in PageOf therefore tests for strictly greater. At 30 it carries on, sets the previous id, assigns an empty list and finds no next row. With 27 ids the same page starts at 30, beyond the list, and every id stays at its zero value while the total stays 27.

That rule also supports the check I am adding. The window test already expects Next to be 0 whenever first is not below kept.size(), so the table is already held to having no next row past the end. The beyond case becomes the values 27, 0, an empty list and 0, and the edge case becomes 20, IssueId(20), an empty list and 0. Both then state the complete page.

In the first test I keep the expected numbers written out and do not derive them with PageOf. They are an independent statement of what the pages of 27 issues look like, and one case asks for page 0, which PageOf does not accept because it counts from 1. Page and PageSize also stay as their own checks there, since they describe how the request was served and not which rows came back.

The window test still needs the offset for deciding whether a read may use OFFSET. Once first is gone, I compute it directly from the page: 0 for page 1, otherwise (p.page - 1) * p.size - 1. Page 2 of 10 gives 9 both before and after. The double read, the set of started offsets and the keyed distinction are about how the window is fetched, so I leave them as they are.

One cost is that a failed comparison is now reported at a line inside ExpectPage. The two tests that loop already have a SCOPED_TRACE naming the page and size, so their failures stay identifiable. The beyond and edge calls have no trace, but they expect different totals and previous rows. Table already reports its own read error from inside a helper in the same way, so I accept this.

@@ -22,11 +22,46 @@
     IssueQuery q = GetIssueQuery(Caller(user, project));
     return q;
   }
+  // The same with the table's sort and page.
+  IssueQuery Query(const model::User& user, std::uint64_t project, const orm::Sort& sort, std::uint64_t page,
+                   std::uint64_t size) {
+    IssueQuery q = Query(user, project);
+    q.QueryObj.OrderBy = sort.column;
+    q.QueryObj.Sort = sort.direction;
+    q.QueryObj.Page = page;
+    q.QueryObj.PageSize = size;
+    return q;
+  }
   response::TableViewIssues Table(IssueQuery q) {
     response::TableViewIssues out;
     Error e = q.GetsByTableViewFilter(out);
     EXPECT_FALSE(e) << e.message();
     return out;
+  }
+  // What a page of the table shows: the ids of its rows and of the rows just
+  // before and after them (0 for none), and the size of the whole list.
+  struct PageRows {
+    std::int64_t total;
+    std::uint64_t previous;
+    std::vector<std::uint64_t> list;
+    std::uint64_t next;
+  };
+  // Page `page` (from 1) of `size` rows of a whole ordered list.
+  static PageRows PageOf(const std::vector<std::uint64_t>& whole, std::uint64_t page, std::uint64_t size) {
+    PageRows rows{static_cast<std::int64_t>(whole.size()), 0, {}, 0};
+    const std::size_t first = (page - 1) * size;
+    if (first > whole.size()) return rows;
+    const std::size_t end = std::min(whole.size(), first + size);
+    if (first > 0) rows.previous = whole[first - 1];
+    rows.list.assign(whole.begin() + first, whole.begin() + end);
+    if (end < whole.size()) rows.next = whole[end];
+    return rows;
+  }
+  static void ExpectPage(const response::TableViewIssues& t, const PageRows& want) {
+    EXPECT_EQ(t.Total, want.total);
+    EXPECT_EQ(t.Previous.ID, want.previous);
+    EXPECT_EQ(Ids(*t.List), want.list);
+    EXPECT_EQ(t.Next.ID, want.next);
   }
   // The statements that `fn` ran, without their values.
   static std::vector<std::string> Traced(const std::function<void()>& fn) {
@@ -62,41 +97,22 @@
       {1, 50, 0, 1, 27, 0},
   };
   for (const Case& c : cases) {
-    IssueQuery q = Query(ada, p1.ID);
-    q.QueryObj.Page = c.page;
-    q.QueryObj.PageSize = c.size;
-    q.QueryObj.OrderBy = "ID";
-    q.QueryObj.Sort = "ASC";
-    auto t = Table(q);
+    auto t = Table(Query(ada, p1.ID, {"ID", "ASC"}, c.page, c.size));
     SCOPED_TRACE("page " + std::to_string(c.page) + " size " + std::to_string(c.size));
-    EXPECT_EQ(t.Total, 27);
     EXPECT_EQ(t.Page, c.page == 0 ? 1 : static_cast<std::int64_t>(c.page));
     EXPECT_EQ(t.PageSize, static_cast<std::int64_t>(c.size));
-    EXPECT_EQ(t.Previous.ID, c.previous ? IssueId(c.previous) : 0u);
-    EXPECT_EQ(Ids(*t.List), Range(c.first, c.last));
-    EXPECT_EQ(t.Next.ID, c.next ? IssueId(c.next) : 0u);
+    ExpectPage(t, {27, c.previous ? IssueId(c.previous) : 0u, Range(c.first, c.last), c.next ? IssueId(c.next) : 0u});
   }
 
   // A page beyond the end; a size off the list is served as 20.
-  IssueQuery beyond = Query(ada, p1.ID);
-  beyond.QueryObj.Page = 4;
-  beyond.QueryObj.PageSize = 30;
-  auto empty = Table(beyond);
+  auto empty = Table(Query(ada, p1.ID, {}, 4, 30));
   EXPECT_EQ(empty.PageSize, 20);
-  EXPECT_TRUE(empty.List->empty());
-  EXPECT_EQ(empty.Previous.ID, 0u);
-  EXPECT_EQ(empty.Total, 27);
+  ExpectPage(empty, {27, 0, {}, 0});
   // Twenty matching issues: page 3 of 10 is empty, and its window still
   // reaches the last issue, which is the previous row.
-  IssueQuery edge = Query(ada, p1.ID);
+  IssueQuery edge = Query(ada, p1.ID, {"", "asc"}, 3, 10);
   edge.QueryObj.FiltersJson = Tree(R"([{"name":"sprint_id","operator":"!=","value":"0","group":[]}])");
-  edge.QueryObj.Page = 3;
-  edge.QueryObj.PageSize = 10;
-  edge.QueryObj.Sort = "asc";
-  auto last = Table(edge);
-  EXPECT_EQ(last.Total, 20);
-  EXPECT_TRUE(last.List->empty());
-  EXPECT_EQ(last.Previous.ID, IssueId(20));
+  ExpectPage(Table(edge), {20, IssueId(20), {}, 0});
 
   // Default order: id descending; the answer's JSON keeps its keys.
   auto first = Table(Query(ada, p1.ID));
@@ -150,17 +166,11 @@
 }
 
 TEST_F(IssueTableTest, SortColumnsAndDirectionsAreChecked) {
-  IssueQuery q = Query(ada, p1.ID);
-  q.QueryObj.OrderBy = "Weight";
-  q.QueryObj.Sort = "DESC";
-  q.QueryObj.PageSize = 10;
-  EXPECT_EQ(Ids(*Table(q).List), Range(1, 10)) << "weight 100 - i, highest first";
+  EXPECT_EQ(Ids(*Table(Query(ada, p1.ID, {"Weight", "DESC"}, 1, 10)).List), Range(1, 10))
+      << "weight 100 - i, highest first";
 
   // Ties of a non-unique column are broken by id in the same direction.
-  q.QueryObj.OrderBy = "status_key";
-  q.QueryObj.Sort = "asc";
-  q.QueryObj.PageSize = 50;
-  auto by_status = Table(q);
+  auto by_status = Table(Query(ada, p1.ID, {"status_key", "asc"}, 1, 50));
   std::vector<std::uint64_t> expected;
   for (int rest : {2, 0, 1})  // doing, done, todo
     for (int i = 1; i <= 27; ++i)
@@ -174,9 +184,7 @@
   };
   for (const Bad& b : {Bad{"title", "", "order_by not allow"}, Bad{"id; drop table issue", "", "order_by not allow"},
                        Bad{"id", "down", "sort not allow"}, Bad{"summary", "asc, id", "sort not allow"}}) {
-    IssueQuery bad = Query(ada, p1.ID);
-    bad.QueryObj.OrderBy = b.order_by;
-    bad.QueryObj.Sort = b.sort;
+    IssueQuery bad = Query(ada, p1.ID, {b.order_by, b.sort}, 1, 20);
     response::TableViewIssues out;
     Error e = bad.GetsByTableViewFilter(out);
     ASSERT_TRUE(e) << b.order_by;
@@ -256,33 +264,22 @@
         // offset the first time, and from its start whatever its size after.
         std::set<std::uint64_t> started;
         for (const Page& p : pages) {
-          IssueQuery q = Query(*scope.user, scope.project);
-          q.QueryObj.OrderBy = sort.column;
-          q.QueryObj.Sort = sort.direction;
+          IssueQuery q = Query(*scope.user, scope.project, sort, p.page, p.size);
           q.QueryObj.KeyWord = n.keyword;
           q.QueryObj.CategoryID = n.category;
           if (*n.tree) q.QueryObj.FiltersJson = Tree(n.tree);
-          q.QueryObj.Page = p.page;
-          q.QueryObj.PageSize = p.size;
           SCOPED_TRACE(std::string(n.name) + " by " + sort.column + " " + sort.direction + ", page " +
                        std::to_string(p.page) + " of " + std::to_string(p.size) + ", project " +
                        std::to_string(scope.project));
-          const std::size_t first = (p.page - 1) * p.size;
-          const std::size_t end = std::min(kept.size(), first + p.size);
-          const std::vector<std::uint64_t> list =
-              first < kept.size() ? std::vector<std::uint64_t>(kept.begin() + first, kept.begin() + end)
-                                  : std::vector<std::uint64_t>{};
+          const PageRows want = PageOf(kept, p.page, p.size);
           // From page 2 on the window starts one row before the page.
-          const std::uint64_t offset = first == 0 ? 0 : first - 1;
+          const std::uint64_t offset = p.page == 1 ? 0 : (p.page - 1) * p.size - 1;
           // Each page is read twice, so that a keyed sort reads it from its start.
           for (int read = 1; read <= 2; ++read) {
             SCOPED_TRACE("read " + std::to_string(read));
             response::TableViewIssues t;
             const std::vector<std::string> statements = Traced([&] { t = Table(q); });
-            EXPECT_EQ(t.Total, static_cast<std::int64_t>(kept.size()));
-            EXPECT_EQ(Ids(*t.List), list);
-            EXPECT_EQ(t.Previous.ID, first > 0 && first <= kept.size() ? kept[first - 1] : 0u);
-            EXPECT_EQ(t.Next.ID, end < kept.size() && first < kept.size() ? kept[end] : 0u);
+            ExpectPage(t, want);
             if (offset > 0) {
               EXPECT_EQ(ReadsAtOffset(statements), !keyed || !started.count(offset));
               started.insert(offset);
@@ -300,11 +297,8 @@
 // it, the next read skips to the window's offset again and shows the write.
 TEST_F(IssueTableTest, AWriteHereSendsTheNextReadBackToTheOffset) {
   auto page_two = [&](const std::string& order_by, const std::string& keyword) {
-    IssueQuery q = Query(ada, p1.ID);
-    q.QueryObj.OrderBy = order_by;
+    IssueQuery q = Query(ada, p1.ID, {order_by, ""}, 2, 10);
     q.QueryObj.KeyWord = keyword;
-    q.QueryObj.Page = 2;
-    q.QueryObj.PageSize = 10;
     return q;
   };
   struct Read {
